When the machine has an input chain in `inet filter`, the server's accept rule must land where it takes effect. Today it is appended at the end, so in a chain that closes with an unconditional `drop` or `reject` the ports stay shut although adding reports success. A base chain that carries its own comment is also not recognised, and the rule goes to our own table, where it cannot override the filter's drops. Put the rule ahead of the first rule that drops or rejects every packet, and recognise commented chains. Other chains keep getting the rule at the end.

AddFirewallRule writes `add rule` followed by the place and the port match. In nft, `add rule` without a position appends to the chain. That is fine when the chain relies on its policy for refusing traffic, because an accept anywhere in the chain wins over the policy. It fails when the chain refuses traffic with a last rule of its own.

Rules in a chain are evaluated from the top, and `drop` and `reject` both end the evaluation. An accept behind an unconditional drop is therefore never reached. nft still takes the script without complaint, so AddFirewallRule returns an empty string, which callers treat as success. The operator is told that the ports are open while no connection gets through.

Take an `inet filter` chain `input` with the hook line, then `ct state established,related accept # handle 4`, then `counter packets 12 bytes 720 drop # handle 6`. For port 8000 the present code produces a script that starts with `add rule inet filter input tcp dport { 8000 } accept`, and the new rule ends up behind handle 6. The new code produces `insert rule inet filter input handle 6 tcp dport { 8000 } accept`, which puts it between handles 4 and 6.

The second problem is in how the chain is recognised. HasInetFilterInput reads exactly one line after `chain input` and looks for `hook input` in it. When a chain has a comment of its own, nft prints that comment first and the line with the type and hook second. The function then returns false, and the rule goes into the table named by kOwnTable. An accept in that table does not stop a later drop in `inet filter`, so the result for the operator is the same closed port.

For a chain that opens with `comment "host policy"` and continues with `type filter hook input priority filter; policy drop;`, the present function gives false. The new one looks at each line of the chain, finds the one that starts with `type ` and contains ` hook input `, and gives true. Requiring the `type ` start also means that those words inside a comment do not count as a hook.

Both fixes need to know which lines belong to which chain. ParseRules already tracks the table and chain headers, but it keeps only commented rules, and a closing drop usually has no comment. HasInetFilterInput does a separate, cruder walk. I prefer one reader, ReadChains, which yields every line in a chain with its family, table, chain, text and handle, over adding a third walk. ParseRules and the search for the input chain both build on it.

ParseRules should keep giving the same rules for what nft prints. It still wants both a handle and a ` comment "` marker, and still takes the text up to the next double quote. The one difference in the walk is that a closing brace on its own line now ends the chain, so that a set declared after a chain is not counted as part of it. Such declarations do not carry a comment and a handle on one line, so I expect no rule to be gained or lost.

Deciding what counts as a catch-all needs care. Searching for the word `drop` would be wrong, because `iifname "eth1" drop` refuses only some packets, and a log prefix may contain the word. BlocksEveryPacket reads the rule word by word and lets only `counter` and `log`, with their options, stand ahead of the verdict. Any other word is taken for a condition and makes it return false.

The options each take one value, and a log prefix is a quoted string that may hold blanks. Reading the value through `std::quoted` takes the whole prefix at once. For `log prefix "drop it: " drop` the value is `drop it: `, and the verdict is the final word. For `log prefix "drop it: "` alone the words run out, and the function returns false, as it should for a rule that only logs.

I deliberately let the test err on the side of false. A form of log statement that the function does not know, or a jump to another chain, leaves the rule appended exactly as it is today. Wrongly calling a conditional rule a catch-all would only move our rule earlier, but a simple test that claims no more than it can read is easier to trust.

A simpler choice would be to insert at the top of the chain every time. That makes the port reachable, but it also jumps ahead of every rule the administrator has placed, such as one that drops a blocked address. Going directly before the first catch-all keeps our rule behind all the conditional rules that precede it, which is also where an administrator would write it. Only the first catch-all matters, since nothing after it is evaluated anyway.

Changing the chain's policy or touching the drop rule itself is out of the question, because those belong to the administrator. `insert rule` with a handle changes nothing else in the chain. The handle comes from the same listing that serves the duplicate check, so no further run of nft is needed. If that rule disappears between the listing and the script, nft refuses the handle, and the operator gets the failure through the usual Refusal text.

A rule already sitting behind a catch-all is not moved. Adding it again still meets the duplicate check, so the way to correct such a machine is to remove the rule and add it once more. Removal works by family, table, chain and handle, which does not depend on the position, so it needs no change. With no input chain in `inet filter`, the script still creates our own table and chain and appends there.

A test should pin down that HasInetFilterInput is true for a chain with its own comment and still false for an empty listing. With a real nft, it should add into a chain that ends in `counter drop` and check that the new rule is listed before that drop. A chain holding only a conditional drop should show the rule at the end, and a log prefix containing the word `drop` should not attract it. Finding and removing the rule afterwards should work in each case.

@@ -5,9 +5,14 @@
  * a script on its standard input, while removing deletes by the handles just read. The comment is
  * thus the only link between a name and its rule, so the code that writes it and the code that
  * matches it must change together.
+ *
+ * A rule only helps where packets reach it. In the chain "input" of "inet filter" a new rule
+ * therefore goes ahead of the first one that drops or rejects every packet; elsewhere, or without
+ * such a rule, it goes to the end.
  */
 #include "manager/FirewallRules.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "manager/RunProgram.h"
@@ -18,11 +23,51 @@
 
 const char* const kOwnTable = "cardhall";
 const size_t kCommentLimit = 128;  // nft's longest comment
+// The options of nft's counter and log statements; one value follows each.
+const char* const kCountLogOptions[] = {"packets", "bytes", "name",    "prefix",         "level",
+                                        "group",   "flags", "snaplen", "queue-threshold"};
 
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A line inside a chain of the listing. Rules have a handle; the line with the chain's type and
+// hook has none, nor has the chain's own comment.
+struct ChainLine {
+  std::string Family, Table, Chain;
+  std::string Text;  // without the indentation and the handle
+  std::string Handle;
+};
+
+// Goes line by line and remembers the last table and chain header, since a line in a chain does not
+// say where it belongs.
+std::vector<ChainLine> ReadChains(const std::string& listing) {
+  std::vector<ChainLine> lines;
+  std::istringstream in(listing);
+  std::string line, family, table, chain;
+  while (std::getline(in, line)) {
+    std::string t = TrimBlanks(line);
+    std::istringstream words(t);
+    std::string first;
+    words >> first;
+    if (first == "table") {
+      words >> family >> table;
+      chain.clear();
+    } else if (first == "chain") {
+      words >> chain;
+    } else if (first == "}") {
+      // What follows in the same table, such as a set, is not part of the chain.
+      chain.clear();
+    } else if (!first.empty() && !chain.empty()) {
+      // The handle ends the line, so it is searched from the back. Its marker is 10 characters long.
+      size_t h = t.rfind(" # handle ");
+      std::string handle = h == std::string::npos ? "" : TrimBlanks(t.substr(h + 10));
+      lines.push_back({family, table, chain, t.substr(0, h), handle});
+    }
+  }
+  return lines;
 }
 
 // The text is put between double quotes in an nft script, so a path with a quote, a backslash or a
@@ -43,6 +88,42 @@
   return heading + "\n" + nftOutput;
 }
 
+// True when the rule drops or rejects whatever reaches it. Only counter and log may stand ahead of
+// the verdict, as in: counter packets 3 bytes 180 log prefix "denied: " drop. Any other word is
+// taken for a condition, so: iifname "eth1" drop gives false.
+bool BlocksEveryPacket(const std::string& rule) {
+  std::istringstream words(rule);
+  std::string word, value;
+  while (words >> word) {
+    if (word == "drop" || word == "reject") return true;
+    if (word == "counter" || word == "log") continue;
+    bool option = false;
+    for (const char* o : kCountLogOptions) option = option || word == o;
+    // A quoted log prefix is read as one value, so a "drop" inside it is not taken for the verdict.
+    if (!option || !(words >> std::quoted(value))) return false;
+  }
+  return false;
+}
+
+// The chain "input" of the table "inet filter", as a new rule needs to know it.
+struct FilterInput {
+  bool Found = false;       // it exists and is a base chain on the input hook
+  std::string BlockHandle;  // its first rule that blocks every packet, empty without one
+};
+
+FilterInput FindFilterInput(const std::string& listing) {
+  FilterInput input;
+  for (const ChainLine& l : ReadChains(listing)) {
+    if (l.Family != "inet" || l.Table != "filter" || l.Chain != "input") continue;
+    // The chain's own comment may come before the line with the hook, so each line is looked at.
+    if (l.Text.rfind("type ", 0) == 0 && l.Text.find(" hook input ") != std::string::npos)
+      input.Found = true;
+    else if (input.BlockHandle.empty() && !l.Handle.empty() && BlocksEveryPacket(l.Text))
+      input.BlockHandle = l.Handle;
+  }
+  return input;
+}
+
 // Accepts both forms that RuleComment writes. For the name "Drovix 7" the first 10 characters must
 // be "Drovix 7: ", so "Drovix 7: /opt/x" gives "/opt/x" while "Drovix 70: /opt/x" does not match.
 // The bare name gives an empty path, and without a match the path is left as it was.
@@ -60,59 +141,25 @@
 
 }  // namespace
 
-// Goes line by line and remembers the last table and chain header, since a rule line does not say
-// where it belongs.
+// Keeps the lines with both a handle and a comment: the others are no rules or cannot be matched to
+// a name.
 std::vector<FirewallRules::Rule> FirewallRules::ParseRules(const std::string& listing) {
   std::vector<Rule> rules;
-  std::istringstream in(listing);
-  std::string line, family, table, chain;
-  while (std::getline(in, line)) {
-    std::string t = TrimBlanks(line);
-    std::istringstream words(t);
-    std::string first;
-    words >> first;
-    if (first == "table") {
-      words >> family >> table;
-      // Without this, a commented line ahead of the new table's first chain would be credited to a
-      // chain of the previous table.
-      chain.clear();
-    } else if (first == "chain") {
-      words >> chain;
-    } else if (first == "}") {
-      continue;
-    } else {
-      size_t c = t.find(" comment \"");
-      // The handle ends the line, so it is searched from the back.
-      size_t h = t.rfind(" # handle ");
-      if (c == std::string::npos || h == std::string::npos || chain.empty()) continue;
-      // The marker with its opening quote is 10 characters long, as is the handle marker below. A
-      // line ending in: accept comment "A: /x" # handle 5 gives the comment A: /x and the handle
-      // 5.
-      size_t start = c + 10;
-      size_t end = t.find('"', start);
-      if (end == std::string::npos) continue;
-      rules.push_back({family, table, chain, TrimBlanks(t.substr(h + 10)), t.substr(start, end - start)});
-    }
+  for (const ChainLine& l : ReadChains(listing)) {
+    size_t c = l.Text.find(" comment \"");
+    if (c == std::string::npos || l.Handle.empty()) continue;
+    // The marker with its opening quote is 10 characters long. A line ending in: accept comment
+    // "A: /x" # handle 5 gives the comment A: /x and the handle 5.
+    size_t start = c + 10;
+    size_t end = l.Text.find('"', start);
+    if (end == std::string::npos) continue;
+    rules.push_back({l.Family, l.Table, l.Chain, l.Handle, l.Text.substr(start, end - start)});
   }
   return rules;
 }
 
 bool FirewallRules::HasInetFilterInput(const std::string& listing) {
-  std::istringstream in(listing);
-  std::string line;
-  bool inTable = false;
-  while (std::getline(in, line)) {
-    std::string t = TrimBlanks(line);
-    // Each table line sets the flag anew, so a chain "input" in a later table, such as "ip
-    // filter", does not count.
-    if (t.rfind("table ", 0) == 0) inTable = t.rfind("table inet filter ", 0) == 0 || t == "table inet filter {";
-    if (inTable && t.rfind("chain input ", 0) == 0) {
-      // Its next line says whether it is a base chain on the input hook.
-      std::string next;
-      if (std::getline(in, next) && next.find("hook input") != std::string::npos) return true;
-    }
-  }
-  return false;
+  return FindFilterInput(listing).Found;
 }
 
 // True only for exit code 0. The output is filled either way: it is the listing on success and the
@@ -129,7 +176,7 @@
 }
 
 // The -a option makes nft print the handles. ParseRules skips lines without one, and a rule can
-// only be deleted by its handle.
+// only be deleted, or have another put ahead of it, by its handle.
 bool FirewallRules::List(std::string& listing) const { return Nft({"-a", "list", "ruleset"}, "", listing); }
 
 bool FirewallRules::Available() const { return !FindProgram(nft_.empty() ? "nft" : nft_[0]).empty(); }
@@ -181,16 +228,21 @@
   if (portSet.empty()) return failed + "\nNo port to open";
 
   std::string script;
-  std::string where = "inet filter input";
+  std::string place = "add rule inet filter input";
   // The same listing that served the duplicate check decides the place. Table and chain must come
   // before the rule in the script, and adding a table that already exists is no error to nft.
-  if (!HasInetFilterInput(listing)) {
-    where = std::string("inet ") + kOwnTable + " input";
+  const FilterInput input = FindFilterInput(listing);
+  if (!input.Found) {
+    place = std::string("add rule inet ") + kOwnTable + " input";
     script += std::string("add table inet ") + kOwnTable + "\n";
     script += std::string("add chain inet ") + kOwnTable +
               " input { type filter hook input priority filter; policy accept; }\n";
-  }
-  script += "add rule " + where + " tcp dport { " + portSet + " } accept comment \"" +
+  } else if (!input.BlockHandle.empty()) {
+    // "add" puts a rule at the end, where it would never be reached; "insert" with a handle puts it
+    // directly ahead of that rule. Should the handle have gone since the listing, nft refuses.
+    place = "insert rule inet filter input handle " + input.BlockHandle;
+  }
+  script += place + " tcp dport { " + portSet + " } accept comment \"" +
             RuleComment(name, applicationPath) + "\"\n";
   std::string output;
   // nft applies a script read with -f as one transaction, so a refused rule leaves no new empty
